The dictionary window test resizes the window to 150, 120, 500, 300, and the next opening remembers that rectangle. The starting rectangle is put back only by the last statements of the test. If the test stops early after the resize, later tests in the same process open their window in the wrong place. A missing window or object can also end in a null dereference instead of a failed check. A test that stops early should still leave the starting rectangle behind, and a missing window or object should show up as an ordinary failure. Keep every existing check.

The first test changes state that outlives its own object. It sets the view's `rect` attribute to 150, 120, 500, 300, closes the window, and expects the next opening to use those values. The comment at the end calls this the shared rectangle and says it is put back for later tests, so the author already knows that the value leaks between tests.

The weakness is where that restoration sits. It is the last block of the test body, and `ASSERT_NE(patcher(), nullptr)` stands between the resize and that block. A failing `ASSERT` returns from the test function, so the block is skipped. `TearDown` then frees `x` and does nothing about the rectangle.

Suppose the reopening after the resize gives no patcher. Under the present lines the test reports that failure and leaves 150, 120, 500, 300 behind. If the same test runs again in that process, for instance with gtest's repeat option, its first opening should be at 200, 200 with size 600 by 400, but it gets the leftover values. One fault then shows up as several unrelated failures.

The second weakness is that some failures are not failures at all but crashes. Both resize blocks evaluate `static_cast<t_patcherview *>(view())->canvas->getTopLevelComponent()` with no check on the view or on its canvas. `jpatcher_get_firstview` answers null on any failure, so a window that did not open means a null dereference and the loss of the whole test binary. `window_rect` does check both pointers, while `shown` checks the view but not the canvas.

There is a related gap in `make`. It asserts that the object exists, but a fatal assertion inside a helper only returns from that helper. The calling test carries on with a null `x` and sends it `dblclick`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest way to stop the caller as well.

For the restoration I prefer `TearDown` to a second copy of the block before each assertion. gtest calls `TearDown` after a fatal failure in the body, so one place covers the early return and the normal end. A guard object local to the test would also work, but the fixture already owns `x` and its clean-up. A flag called `moved` keeps the work away from tests that never resize and from skipped tests, where no display is available.

The restoration should not depend on the object that the failing test left behind. If reopening failed because that object is in a bad state, asking it to open again would probably fail in the same way. So `put_back` frees the old object, makes a new one, opens its window, sets 200, 200, 600, 400 and closes it. This relies on the rectangle being shared between objects, which is what the existing comment says and the only reason why a later test could be affected.

With that in place, the example plays out differently. The failed reopening still fails the test, but `moved` is already true, so `TearDown` runs `put_back` on a fresh object and the next test starts from 200, 200, 600, 400. If even a fresh object cannot open a window, the rectangle cannot be put back, and that is reported as a failure of its own. `TearDown` then still goes on to free `x`, because the fatal assertion only leaves `put_back`.

The two resize blocks become one helper, `resize`. It asserts that the window and its box exist before it touches either, and it sets `moved` just before it writes the attribute, so no exit after the write can miss the restoration. The three box checks move into it: `patching_rect.x` is 0, and width and height equal those of the rectangle asked for. For the test's call these are still 500 and 300, and they still run while the component is on the desktop.

Because the checks live in `resize`, they also run for the restoring call, where they expect 600 and 400. The test already expects the box to fill the window at that size on the first opening, so this should hold with the program as it stands. It is a small gain, since growing the window is now checked as well as shrinking it.

Opening gets a helper too. `open` sends `dblclick`, then asserts the patcher and then the outer component, so the old check on the patcher after reopening is kept and made a little stricter. The outer component comes from `window`, which answers null when there is no view or no canvas. `window_rect` uses the same function and still answers an empty `rect` in that case.

`close` has a quieter fault. It passes `patcher()` straight to `object_free` and then expects `patcher()` to be null. With no window open, that expectation holds without anything having been closed. Asserting first that there is a patcher makes the check mean what it says. The calls to `close` in the tests come after an opening, so they should be unaffected.

The code that puts a component on the desktop when it has no peer stands three times in these lines, once in `shown` and once in each resize block. I move it into `put_onscreen`, which returns the `OnDesktop` guard, or null when the component already has a peer. The caller holds the result, so the lifetime stays as it is now. In `shown` the guard still lives until the function returns, and the missing canvas check goes in next to it.

The second test needs only the guarded calls to `make` and `open`, because it never resizes. What must be pinned down is already in the first test: the starting rectangle on a first opening, and 150, 120, 500, 300 on the reopening. Running the tests twice in one process, with a deliberately failing assertion after the resize, would be a sensible manual check of the restoration. On a passing run the sequence of open, resize and close at the end is the same as today, apart from the fresh object it uses.

@@ -31,6 +31,7 @@
         patcher_classes_init();
     }
     void TearDown() override {
+        if (moved) put_back();
         if (x) object_free(x);
         AppTest::TearDown();
     }
@@ -40,23 +41,34 @@
     }
     void *patcher() { return dvwindow_patcher(x); }
     void *view() { return jpatcher_get_firstview(patcher()); }
+    // The window's outer component; null while no window is open.
+    juce::Component *window() {
+        auto *v = static_cast<t_patcherview *>(view());
+        if (!v || !v->canvas) return nullptr;
+        return v->canvas->getTopLevelComponent();
+    }
+    // Keeps a component on the desktop while the answer lives; null when it is
+    // there already.
+    static std::unique_ptr<OnDesktop> put_onscreen(juce::Component &top) {
+        if (top.getPeer()) return nullptr;
+        return std::make_unique<OnDesktop>(top, top.getBounds());
+    }
     // Where the window stands: its outer component's bounds.
     rect window_rect() {
-        auto *v = static_cast<t_patcherview *>(view());
-        if (!v || !v->canvas) return rect{};
-        const juce::Rectangle<int> b = v->canvas->getTopLevelComponent()->getBounds();
+        juce::Component *top = window();
+        if (!top) return rect{};
+        const juce::Rectangle<int> b = top->getBounds();
         return rect{double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
     }
     // What the open window shows, read back from its pixels.
     std::string shown() {
         auto *v = static_cast<t_patcherview *>(view());
         auto *box = static_cast<jbox *>(jpatcher_get_firstobject(patcher()));
-        if (!v || !box) return "";
+        if (!v || !v->canvas || !box) return "";
         views::BoxComponent *bc = v->canvas->findBoxComponent(box);
         if (!bc) return "";
         juce::Component *top = bc->getTopLevelComponent();
-        std::unique_ptr<OnDesktop> onscreen;
-        if (!top->getPeer()) onscreen = std::make_unique<OnDesktop>(*top, top->getBounds());
+        const std::unique_ptr<OnDesktop> onscreen = put_onscreen(*top);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);  // the tree lays out its rows
         return ocr(snapshot(*top));
     }
@@ -66,17 +78,51 @@
         ASSERT_NE(box, nullptr);
         object_method(jbox_get_object(box), gensym("newpatcherview"), view());
     }
+    // A double click: opens the window, or fronts the one that is open.
+    void open() {
+        object_method(x, gensym("dblclick"));
+        ASSERT_NE(patcher(), nullptr);
+        ASSERT_NE(window(), nullptr);
+    }
     void close() {
-        object_free(patcher());
+        void *p = patcher();
+        ASSERT_NE(p, nullptr);
+        object_free(p);
         EXPECT_EQ(patcher(), nullptr);
     }
+    // Moves and sizes the open window and checks that its box fits. The
+    // rectangle is remembered past this test, so TearDown puts it back.
+    void resize(const rect &r) {
+        juce::Component *top = window();
+        ASSERT_NE(top, nullptr);
+        auto *box = static_cast<jbox *>(jpatcher_get_firstobject(patcher()));
+        ASSERT_NE(box, nullptr);
+        const std::unique_ptr<OnDesktop> onscreen = put_onscreen(*top);
+        moved = true;
+        object_attr_set_rect(view(), gensym("rect"), &r);
+        EXPECT_EQ(box->patching_rect.x, 0);
+        EXPECT_EQ(box->patching_rect.width, r.width);
+        EXPECT_EQ(box->patching_rect.height, r.height);
+    }
+    // Puts the shared rectangle back for later tests, through a new object:
+    // a test that stopped early may have left its own in any state.
+    void put_back() {
+        if (x) object_free(x);
+        x = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_NO_FATAL_FAILURE(open());
+        const rect start{200, 200, 600, 400};
+        ASSERT_NO_FATAL_FAILURE(resize(start));
+        close();
+    }
     void *x = nullptr;
+    bool moved = false;  // the shared rectangle is no longer the starting one
 };
 
 TEST_F(DvWindowTest, DoubleClickOpensOneWindowOnTheSampleAndAResizeIsKeptForTheNextOpening) {
     if (!gui_start()) GTEST_SKIP() << "no display";
-    make();
-    object_method(x, gensym("dblclick"));
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(open());
     void *p = patcher();
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(object_attr_getsym(p, gensym("title"))->name, "Dictionary");
@@ -99,36 +145,19 @@
     object_method(x, gensym("dblclick"));
     EXPECT_EQ(patcher(), p);
 
-    // Resized: the box fits, and the window opens again where it was left.
-    {
-        juce::Component *top = static_cast<t_patcherview *>(view())->canvas->getTopLevelComponent();
-        std::unique_ptr<OnDesktop> onscreen;
-        if (!top->getPeer()) onscreen = std::make_unique<OnDesktop>(*top, top->getBounds());
-        const rect bigger{150, 120, 500, 300};
-        object_attr_set_rect(view(), gensym("rect"), &bigger);
-        EXPECT_EQ(box->patching_rect.x, 0);
-        EXPECT_EQ(box->patching_rect.width, 500);
-        EXPECT_EQ(box->patching_rect.height, 300);
-    }
+    // Resized: the box fits (resize checks it), and the window opens again
+    // where it was left.
+    const rect moved_to{150, 120, 500, 300};
+    ASSERT_NO_FATAL_FAILURE(resize(moved_to));
     close();
-    object_method(x, gensym("dblclick"));
-    ASSERT_NE(patcher(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     const rect again = window_rect();
     EXPECT_EQ(again.x, 150);
     EXPECT_EQ(again.y, 120);
     EXPECT_EQ(again.width, 500);
     EXPECT_EQ(again.height, 300);
     close();
-    // Put the shared rectangle back for later tests.
-    object_method(x, gensym("dblclick"));
-    {
-        juce::Component *top = static_cast<t_patcherview *>(view())->canvas->getTopLevelComponent();
-        std::unique_ptr<OnDesktop> onscreen;
-        if (!top->getPeer()) onscreen = std::make_unique<OnDesktop>(*top, top->getBounds());
-        const rect start{200, 200, 600, 400};
-        object_attr_set_rect(view(), gensym("rect"), &start);
-    }
-    close();
+    // TearDown puts the shared rectangle back for later tests.
 }
 
 TEST_F(DvWindowTest, ReadChangesTheNextOpeningAndTheOpenWindowKeepsItsDictionary) {
@@ -136,11 +165,11 @@
     TempFolder folder;
     folder.write(folder.default_path(), "planets.json", R"({"mercury":1,"venus":2})");
     folder.write(folder.default_path(), "moons.json", R"({"phobos":1})");
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
 
     // A missing name changes nothing.
     object_method(x, gensym("read"), gensym("nosuchfile.json"));
-    object_method(x, gensym("dblclick"));
+    ASSERT_NO_FATAL_FAILURE(open());
     std::string read = shown();
     EXPECT_TRUE(ocr_contains(read, "sports")) << read;
 
@@ -157,7 +186,7 @@
     EXPECT_TRUE(ocr_contains(read, "height")) << read;
     close();  // the sample goes with the window
 
-    object_method(x, gensym("dblclick"));
+    ASSERT_NO_FATAL_FAILURE(open());
     read = shown();
     EXPECT_TRUE(ocr_contains(read, "phobos")) << read;
     EXPECT_FALSE(ocr_contains(read, "sports")) << read;
@@ -170,9 +199,9 @@
     object_free(x);
     x = nullptr;
 
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     object_method(x, gensym("read"), gensym("planets.json"));
-    object_method(x, gensym("dblclick"));
+    ASSERT_NO_FATAL_FAILURE(open());
     read = shown();
     EXPECT_TRUE(ocr_contains(read, "mercury")) << read;
     close();
